The serial protocol manager assigns protocol ids to its "Main" and "Monitor" contexts through range literals, and only a comment says that these ranges do not overlap. A mistyped bound still compiles. It can leave an id without a context, give an id to both, or take the tunnel's id away from Main. We want the id assignment kept in one place, and a build that fails unless each id from 1 to 255 belongs to exactly one context, id 0 to none and the tunnel's id to Main. Registration must give the same results as today.

The id assignment of this manager is a set of literals inside `doCreateSubSystem`: Main gets {1, 79} and {89, 255}, Monitor gets {80, 88}. Two other pieces of code depend on those numbers. The tunnel registers `tunnelId` with Main a few lines further down, and `registerProtokollCB` assumes that at most one context takes an id. That assumption is written in a comment, and nothing enforces it.

The present numbers are correct, so this is about what the next change to them can do. Suppose somebody widens Monitor's range to {80, 89}. The file compiles, and Main still registers the tunnel on 89. When a user then asks for 89, the loop in `registerProtokollCB` first tries Main, which accepts the id but returns a null core because the id is taken. The loop does not stop there. It goes on to Monitor, which now accepts 89 too, and the user gets a port on the wrong context instead of null.

A gap is just as quiet at build time. If Main's second range started at 90, `m_main->registerCallback(tunnelId, ...)` would return null, because 89 would lie outside Main's ranges. That null would go straight into a `CSpdProtokollPort`, which forwards its calls to the core without a check. The mistake would therefore surface at run time, probably as a crash far away from the wrong digit.

All of these values are constants, so the compiler can do the checking. I describe each context by a `CContextLayout` that holds its name, its strict flag and its ranges, and I define `mainLayout` and `monitorLayout` as `constexpr` objects next to each other. `CIdRange` is a plain aggregate of two `std::uint8_t` members, so it works in a constant expression as it stands. The contexts are then built from these objects, which means that the numbers being checked are the numbers being used.

The check is a small function, `isPartition`, that goes through the ids 0 to 255 and adds up how many ranges of both layouts contain each one. The sum must be 0 for id 0 and 1 for any other id. Counting ranges is stricter than asking whether a context accepts the id, because it also catches two overlapping ranges within Main. The loop variable is an `int`: a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The partition alone does not protect the tunnel. Monitor could own 89 and every id would still have exactly one owner, but Monitor would then contain the id that is supposed to carry it. So there is a second `static_assert`, which requires `mainLayout` to contain `tunnelId`. I put it in `doCreateSubSystem`, directly before the tunnel is built, since that is the code that relies on it.

I considered a `QEL_ASSERT` in the create step that walks the ids with `acceptsId`. It would need no new type, but it would end the process at start-up on a machine, whereas a `static_assert` stops the build. I also considered leaving the loop alone and putting a `break` after the first context that accepts the id. That fixes the fall-through to Monitor, but it hides an overlap rather than rejecting it, and it does nothing about gaps.

With the partition guaranteed, registration has no need to try the contexts one after the other. If `monitorLayout` contains the id, the context is `m_monitor`, otherwise it is `m_main`. Id 0 therefore goes to Main, and `registerCallback` returns null for an id outside the context's ranges, so the caller still gets null. Before the create step both pointers are null, and the null test on the context leads to the same warning and the same null result as now.

Two ids show that the results stay the same. For 84, the present loop skips Main, because 84 lies in neither 1 to 79 nor 89 to 255, and then registers with Monitor. The new code counts one Monitor range for 84 and goes to Monitor directly. For 89, the present loop gets a null core from Main, skips Monitor, whose range ends at 88, and traces "protocol 89 refused: no context takes it or it is in use". The new code counts no Monitor range, gets the same null core from Main and traces the same text.

Construction keeps its values and its order. `build` passes the name, a vector copied from the ranges, the strict flag and the thread to the same constructor, so Main is still not strict and Monitor still is. The context does not copy its name, but the layouts hold pointers to string literals, which live as long as the program. The comment at the top of the file says that registration asks the contexts in turn; that becomes false, so I rewrite it.

The compile-time checks need no test, since a wrong table does not build. A test of registration should cover the borders: 1, 79, 80, 88, 90 and 255 each give a port after the create step, while 0 and 89 give null. It should also check that 80 and 88 appear among the ids registered in the Monitor context and 79 and 90 among those in Main, because the choice of context is the code that changes. A registration before the create step should still return null.

@@ -1,10 +1,15 @@
 /*
  * Stacks two protocol contexts and starts and stops them with the subsystem. Monitor's bytes go
  * through m_tunnel, a byte channel on top of a port of Main, so Main is built and started first
- * and Monitor is stopped first. Registration asks the contexts in turn and wraps the core it gets
- * in a port.
+ * and Monitor is stopped first. The layouts below give each id from 1 to 255 to one context, which
+ * is checked at compile time; registration goes to the context of the id and wraps the core it
+ * gets in a port.
  */
 #include "messaging/SPDS/CSerialProtokollMGR.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "io/IOPI/ICommunicationChannel.h"
@@ -15,6 +20,51 @@
 #include "messaging/SPDS/TraceChannel.h"
 
 namespace SPDS {
+
+namespace {
+
+using CIdRange = CSpdCommunicationChannelContext::CIdRange;
+
+// What a context is built from. The context does not copy the name: it must be a literal.
+template <std::size_t rangeCount>
+struct CContextLayout {
+    const char* name;
+    bool strict;
+    CIdRange ranges[rangeCount];
+
+    // How many of the ranges contain the id.
+    constexpr std::size_t countRanges(std::uint8_t protocolId) const
+    {
+        std::size_t count = 0;
+        for (const CIdRange& range : ranges) {
+            if (range.first <= protocolId && protocolId <= range.last) ++count;
+        }
+        return count;
+    }
+
+    std::unique_ptr<CSpdCommunicationChannelContext> build(OXF::OMThread* thread) const
+    {
+        return std::make_unique<CSpdCommunicationChannelContext>(
+            name, std::vector<CIdRange>(std::begin(ranges), std::end(ranges)), strict, thread);
+    }
+};
+
+constexpr CContextLayout<2> mainLayout{"Main", false, {{1, 79}, {89, 255}}};
+constexpr CContextLayout<1> monitorLayout{"Monitor", true, {{80, 88}}};
+
+// Whether id 0 lies in no range and each other id in exactly one range of one context.
+constexpr bool isPartition()
+{
+    for (int id = 0; id <= 255; ++id) {
+        const auto protocolId = static_cast<std::uint8_t>(id);
+        const std::size_t expected = id == 0 ? 0 : 1;
+        if (mainLayout.countRanges(protocolId) + monitorLayout.countRanges(protocolId) != expected) return false;
+    }
+    return true;
+}
+static_assert(isPartition(), "each protocol id from 1 to 255 must belong to exactly one context, id 0 to none");
+
+}  // namespace
 
 CSerialProtokollMGR::CSerialProtokollMGR() = default;
 
@@ -34,12 +84,10 @@
 void CSerialProtokollMGR::doCreateSubSystem()
 {
     QEL_ASSERT(m_main == nullptr);
-    using Range = CSpdCommunicationChannelContext::CIdRange;
-    m_main = std::make_unique<CSpdCommunicationChannelContext>("Main", std::vector<Range>{{1, 79}, {89, 255}}, false,
-                                                              getThread());
-    m_monitor = std::make_unique<CSpdCommunicationChannelContext>("Monitor", std::vector<Range>{{80, 88}}, true,
-                                                                 getThread());
+    m_main = mainLayout.build(getThread());
+    m_monitor = monitorLayout.build(getThread());
     m_monitor->setCarrier(m_main.get());
+    static_assert(mainLayout.countRanges(tunnelId) == 1, "the tunnel's id must belong to Main");
     m_tunnel = std::make_unique<CCommunicationChannelProtokollPort>();
     // The last argument marks the port as a carrier: its messages are exempt from Main's send
     // queue limit, so a full queue does not refuse Monitor's stream.
@@ -81,10 +129,12 @@
 SPDI::IProtokollPort* CSerialProtokollMGR::registerProtokollCB(std::uint8_t protocolId, SPDI::IProtokollCB* callback)
 {
     QEL_ASSERT(callback != nullptr);
-    // The ranges do not overlap, so at most one context takes an id. Id 89 lies in Main's range
-    // but is refused, since doCreateSubSystem has registered it for the tunnel.
-    for (CSpdCommunicationChannelContext* context : {m_main.get(), m_monitor.get()}) {
-        if (context == nullptr || !context->acceptsId(protocolId)) continue;
+    // An id outside Monitor's range is Main's (see isPartition), except id 0, which Main refuses.
+    // Id 89 lies in Main's range but is refused, since doCreateSubSystem has registered it for
+    // the tunnel.
+    const bool isMonitorId = monitorLayout.countRanges(protocolId) != 0;
+    CSpdCommunicationChannelContext* context = isMonitorId ? m_monitor.get() : m_main.get();
+    if (context != nullptr) {
         std::shared_ptr<CSpdPortCore> core = context->registerCallback(protocolId, callback);
         if (core != nullptr) return new CSpdProtokollPort(std::move(core));
     }
